The account field test depends on the password that earlier tests leave in the shared view model. If that password is empty, the redraw count after Delete and typing comes out one short, so the result can change when tests are shuffled or repeated. The count should hold whatever password came before, and these panel tests should hand the login and password back as they found them.

The password part of the account field test selects the contents of passwordField(), presses Delete, types "s3" and expects the redraw counter to be three higher than before. One of those three redraws has to come from Delete. That only happens when the field holds text, because a QLineEdit with nothing in it has nothing to remove, so it reports no edit and the setter is not called. The test never makes sure that there is text. It takes whatever password the view model holds at that moment.

That value is not under the test's control. ViewModel::shared() is one object for the whole process, and its setPassword stores the text and counts a redraw. The fixture's TearDown clears the selection and isShowingPCB, but it does not touch the login or the password, so whatever a test types stays for the next one. Take a password of "abc" under the present lines: Delete gives one redraw, "s" and "3" give two more, and the check for redraws + 3 holds. Take an empty password: Delete gives none, the two keys give two, and the same check sees redraws + 2 and fails although the card behaves correctly. With a fixed order this probably stays hidden, but shuffling or repeating the tests in one process can bring it out.

I fix the cause where it matters by setting the password to "old" just before the field is selected. Both starting values above then lead to the same sequence: "old" is removed with one redraw, "s3" adds two, and the total is three. The counter is read after setPassword, so the redraw from that call is not included. Setting the password while the card is open also lets me check that the field shows a password set elsewhere. This relies on the card following the view model's password while it is shown, which its field syncing is declared to do. I also check the count right after Delete, so a failure there is told apart from one in the typing.

Lowering the expected count or computing it from the current password would be the wrong way round, since the test would then accept a Delete that exercises nothing. Restoring the values in the fixture is not enough alone either, because a test outside this fixture could still leave the password empty.

The fixture should still stop passing its own edits on. SetUp therefore stores the login and password as its first step, before anything that can fail, because TearDown also runs after a fatal failure in SetUp and must not write back blank members. TearDown puts them back through the setters while the window still exists, next to the other resets, so the base TearDown handles any work they queue. The setters do raise the redraw counter, but the checks here compare against a count read within the same test, so a higher starting value does not matter.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override
     {
+        // The view model outlives the test, so its account texts are kept to be put back. This
+        // comes first: TearDown runs even when the rest of SetUp fails.
+        savedLogin = vm().login();
+        savedPassword = vm().password();
         // The base SetUp creates the window, so it must run before the window is shown.
         AppWindowTest::SetUp();
         window->show();
@@ -50,8 +54,15 @@
         // Clears the selection and the PCB flag so the next test does not start with them.
         vm().clearSelection();
         vm().isShowingPCB = false;
+        // Nor does it start with a login or password typed by this one.
+        vm().setLogin(savedLogin);
+        vm().setPassword(savedPassword);
         AppWindowTest::TearDown();
     }
+
+    // The view model's account texts as the test found them.
+    QString savedLogin;
+    QString savedPassword;
 
     ColorPanel* colorPanel() { return window->findChild<ColorPanel*>(); }
     RightSidePanelView* right() { return window->findChild<RightSidePanelView*>(); }
@@ -509,12 +520,17 @@
     EXPECT_EQ(vm().login(), "an");
     EXPECT_EQ(vm().redraws(), redraws + 4);
 
+    // Delete in an empty field changes no text and calls no setter, so the password is set here
+    // rather than taken from whatever ran before. Set elsewhere, it shows in the field.
+    vm().setPassword(QStringLiteral("old"));
+    EXPECT_EQ(card->passwordField()->text(), "old");
     card->passwordField()->selectAll();
     redraws = vm().redraws();
-    // Deleting the selected password empties it, and "s3" then adds two more setter calls, three
-    // redraws in all.
+    // Deleting the selected password empties it with one redraw, and "s3" then adds two more
+    // setter calls, three redraws in all.
     QTest::keyClick(card->passwordField(), Qt::Key_Delete);
     EXPECT_EQ(vm().password(), "");
+    EXPECT_EQ(vm().redraws(), redraws + 1);
     QTest::keyClicks(card->passwordField(), "s3");
     EXPECT_EQ(vm().password(), "s3");
     EXPECT_EQ(vm().redraws(), redraws + 3);
